The measurement-view benchmark always runs its whole set. Someone tuning only the chart still waits for the profile frame and the page ticks, and has to pick the interesting lines out of the full report.

Let texts given on the command line choose the measurements whose names contain one of them. The chart's "of which grids and labels" line and the chart redraw line it belongs to must always appear together. `--list` should print the names without measuring. If no name matches, say so and still exit with 0. Without arguments the report stays as it is.

Every measurement in this program is written as a Report call whose second argument is a MedianMs call. The timing therefore happens while the arguments are evaluated, before Report sees the name. Nothing stands between the name and the work, so there is no point at which a measurement can be left out. Whoever wants one number pays for all of them, including the 2000 runs of the rendering tick and the 500 runs of the page tick.

That is awkward for what a benchmark like this is used for. Somebody changing DrawChart wants to build, run and compare a few lines, many times over. The profile frame redraws and the page repaint only add waiting and noise to the output. The names already say what each line measures, so they are the natural handle for choosing.

The first thing to change is the order of events: the name has to be known before the function is timed. I put that into a small class, BenchRunner, in the anonymous namespace. Its Run method takes the name, the number of runs and the function, decides whether the measurement is wanted, and only then calls MedianMs and hands the result to Report. Report keeps its format string, so a printed line looks exactly as it does today.

I considered wrapping each block of main in an if with a group name such as "chart" or "profile". That would need a second vocabulary beside the names in the report, and it could not pick one size or one scale of the chart. Substring matching on the reported name needs no extra table, and a new measurement becomes selectable simply by having a name. The match is case-sensitive, which is good enough because the names can be listed and copied.

The chart loop needs care. It prints a line starting with "chart redraw" and then a second one starting with "  of which grids and labels". The second name does not contain the word "chart", so a plain filter on "chart" would drop it, and a filter on "grids" would print an "of which" with nothing above it to refer to. Run therefore takes an optional companion name, and a match on either name selects the measurement. Each call of the pair passes the other's name, so the two lines are always chosen together.

For that both names must exist before the first of the two measurements runs. At present a single buffer called name is filled, used, and then overwritten for the second line. I give the second line its own buffer, part, with the same size of 96, and fill both at the top. The format strings and their arguments stay as they are, so the texts do not change.

Take a chart frame of 760x300 at a dpr of 2 as an example. The names are "chart redraw, 3000 samples x 6 channels, 756x296, scale 2" and "  of which grids and labels, 756x296, scale 2", because 4 is taken off each side. Given the argument "grids", the present lines ignore it and time everything. With the new lines the first call finds no "grids" in its own name but finds it in the companion, the second call finds it in its own name, and both are timed with 200 runs each. The rendering tick contains no "grids" and is skipped.

The other interesting input is no argument at all. The list of texts is then empty, Wants returns true for every name, and each function is timed with the run count it has today: 200, 2000 or 500. Order and output stay the same. I also leave the heading's "median of 200 runs" alone. It is not exact for the two measurements with other counts, but that is a separate matter, and the default report should not move.

Since names are now something one types, there has to be a way to see them without waiting. With `--list`, Run prints the name and returns before MedianMs, and the heading is left out so that the output holds just names. It combines with texts, so `--list chart` shows what `chart` would run. The names come from the same calls that measure, which means the list cannot drift away from the report.

A text that matches nothing would otherwise leave a heading and an empty report, which looks like a broken program. Run counts what it selects, and at the end a count of zero prints one line that says so and points to `--list`. A mistyped option such as `--lst` is treated as a text and ends up in the same message. I keep the exit code at 0, because the header comment promises that the program only reports and never fails.

Skipping must not disturb the measurements that remain. The scale setters, the resizing of the chart and the toggling of ChMask between 0 and 0x3F stay outside Run and happen regardless, so each selected function meets the same settings as in a full run. The counter step is the one value that measured functions share: if the plain page tick is skipped, the tick with repaint starts from step 0. It only picks an output value through step modulo 50, and the value still changes on every call, so the work stays comparable.

The cost of this choice is that the set-up itself is not skipped: the page is built and shown even when only the chart is asked for. Building each object lazily would scatter conditions through main for little gain, since the repeated runs are probably what takes the time. The arguments are read after the QApplication exists, and Qt takes its own options out of argc and argv when it is given them, so those should not be mistaken for texts.

This is a benchmark, so I would check it by hand rather than add a test. Four things are worth confirming: a run without arguments prints the same names in the same order, "chart" and "grids" both give complete pairs, `--list` prints names with no timings, and a text that matches nothing gives the closing message with exit code 0.

@@ -1,9 +1,16 @@
 // Offscreen drawing cost of the profile frame, the chart frame and the
 // measurement page's rendering tick, each as a fraction of a 16.7 ms frame.
 // Reports only; never fails.
+// Arguments are texts looked for in the names of the measurements: those whose
+// name contains one of them run, without a text all do. --list prints the
+// names instead of measuring.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "common/clock.h"
@@ -24,6 +31,46 @@
 void Report(const char* what, double ms) {
     std::printf("%-58s %8.3f ms  %6.3f frame\n", what, ms, ms / kFrameMs);
 }
+
+// Runs the measurements the command line asks for.
+class BenchRunner {
+  public:
+    BenchRunner(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--list")
+                listOnly_ = true;
+            else
+                texts_.push_back(arg);
+        }
+    }
+    bool ListOnly() const { return listOnly_; }
+    // Measurements chosen so far.
+    int Selected() const { return selected_; }
+
+    // Times f and reports it when its name is asked for. companion: the name
+    // of a line that belongs with this one; asking for either selects it.
+    void Run(const char* what, int runs, const std::function<void()>& f,
+             std::string_view companion = {}) {
+        if (!Wants(what) && !Wants(companion)) return;
+        ++selected_;
+        if (listOnly_)
+            std::printf("%s\n", what);
+        else
+            Report(what, MedianMs(runs, f));
+    }
+
+  private:
+    bool Wants(std::string_view name) const {
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](auto text) {
+                   return name.find(text) != std::string_view::npos;
+               });
+    }
+
+    std::vector<std::string_view> texts_;
+    bool listOnly_ = false;
+    int selected_ = 0;
+};
 
 // The keys the plot and the page read: areas with correction, A4 a tilt,
 // every output with limits of +-5 mm.
@@ -63,7 +110,10 @@
     frame.show();
     QImage target(1400, 1300, QImage::Format_RGB32);
 
-    std::printf("measurement views, offscreen, median of 200 runs (frame = %.1f ms)\n", kFrameMs);
+    BenchRunner bench(argc, argv);
+    if (!bench.ListOnly())
+        std::printf("measurement views, offscreen, median of 200 runs (frame = %.1f ms)\n",
+                    kFrameMs);
     struct Zoom {
         double x, y;
         const char* name;
@@ -73,15 +123,15 @@
     for (const Zoom& z : zooms) {
         frame.SetScaleX(z.x);
         frame.SetScaleY(z.y);
-        Report(z.name, MedianMs(200, [&] {
-                   frame.Redraw();
-                   frame.PlotWidget()->render(&target);
-               }));
+        bench.Run(z.name, 200, [&] {
+            frame.Redraw();
+            frame.PlotWidget()->render(&target);
+        });
     }
     frame.SetScaleX(0.0141);
     frame.SetScaleY(0.00705);
-    Report("profile frame paint without change (image copy + overlay)",
-           MedianMs(200, [&] { frame.PlotWidget()->render(&target); }));
+    bench.Run("profile frame paint without change (image copy + overlay)", 200,
+              [&] { frame.PlotWidget()->render(&target); });
 
     // Chart: 3000 samples in six channels.
     TChartData data;
@@ -97,14 +147,16 @@
         chart.resize(size);
         QImage img((size.width() - 4) * dpr, (size.height() - 4) * dpr, QImage::Format_RGB32);
         img.setDevicePixelRatio(dpr);
+        // The second line is a part of the first: they are chosen together.
         char name[96];
+        char part[96];
         std::snprintf(name, sizeof name, "chart redraw, 3000 samples x 6 channels, %dx%d, scale %d",
                       size.width() - 4, size.height() - 4, dpr);
-        Report(name, MedianMs(200, [&] { chart.DrawChart(img); }));
+        std::snprintf(part, sizeof part, "  of which grids and labels, %dx%d, scale %d",
+                      size.width() - 4, size.height() - 4, dpr);
+        bench.Run(name, 200, [&] { chart.DrawChart(img); }, part);
         chart.ChMask = 0;
-        std::snprintf(name, sizeof name, "  of which grids and labels, %dx%d, scale %d",
-                      size.width() - 4, size.height() - 4, dpr);
-        Report(name, MedianMs(200, [&] { chart.DrawChart(img); }));
+        bench.Run(part, 200, [&] { chart.DrawChart(img); }, name);
         chart.ChMask = 0x3F;
     }
 
@@ -117,10 +169,10 @@
     const std::array<std::string, 4> units = {"mm", "mm", "um", "mm"};
     const std::array<GaugeGeometry, 3> gauges{};
     volatile size_t sink = 0;
-    Report("rendering tick computation (RenderMeasure)", MedianMs(2000, [&] {
-               MeasureView v = RenderMeasure(live, keys, units, 3, gauges);
-               sink = sink + v.Outputs[0].Text.size();
-           }));
+    bench.Run("rendering tick computation (RenderMeasure)", 2000, [&] {
+        MeasureView v = RenderMeasure(live, keys, units, 3, gauges);
+        sink = sink + v.Outputs[0].Text.size();
+    });
 
     // The whole tick of the page: values, colours, gauges and the repaint of
     // the page that follows it.
@@ -129,14 +181,16 @@
     page.show();
     QImage pageImage(800, 500, QImage::Format_RGB32);
     int step = 0;
-    Report("measurement page tick (MeasTimerTimer)", MedianMs(500, [&] {
-               t.Live.Outputs[0] = 1000 + (++step % 50) * 100;
-               page.MeasTimerTimer();
-           }));
-    Report("measurement page tick + repaint of the page", MedianMs(200, [&] {
-               t.Live.Outputs[0] = 1000 + (++step % 50) * 100;
-               page.MeasTimerTimer();
-               page.render(&pageImage);
-           }));
+    bench.Run("measurement page tick (MeasTimerTimer)", 500, [&] {
+        t.Live.Outputs[0] = 1000 + (++step % 50) * 100;
+        page.MeasTimerTimer();
+    });
+    bench.Run("measurement page tick + repaint of the page", 200, [&] {
+        t.Live.Outputs[0] = 1000 + (++step % 50) * 100;
+        page.MeasTimerTimer();
+        page.render(&pageImage);
+    });
+    if (bench.Selected() == 0)
+        std::printf("no measurement name contains a given text; --list prints the names\n");
     return 0;
 }
